The platform agreement test compares only exit codes and output files between the real platform and the in-memory one. What a run writes to the console or the error channel is never compared, so the POSIX platform could lose, repeat or alter a message and the test would still pass. The test should hold both texts of each converted file to the in-memory run's, and a mismatch should name the file it belongs to. It should also cover help files that end inside the preamble, including an empty one, which are not tried today.

The test converts a list of damaged help files twice, once through `MemoryPlatform` and once through `PosixPlatform` in a child process, and then compares two `Converted` values. That struct holds an exit code and a map of output files, and nothing else. `InMemory` fills both members from the memory platform, and `Collected` fills them from the directory that the child leaves behind. The two comparisons at the end of the loop are therefore the whole of the check.

A run also produces text on standard output and standard error. `MemoryPlatform` keeps both, as `ConsoleText` and `ErrorText`, and `RunInChild` hands both back, as `ChildRun::console` and `ChildRun::errors`. `InMemory` drops the first pair. `OnDisk` uses `run.errors` only as the message of a failed assertion and drops the console entirely. The evidence already exists on both sides, and the test simply does not look at it.

Suppose a broken file makes the program write 30 bytes to the console, and the real platform delivers only 29 of them. With the same exit code and the same pages, both present comparisons succeed and the loss goes unnoticed. With a `console` member in `Converted`, the two strings differ and the check fails with the index of that file. The same holds for `errors`.

The difficulty is that one child converts every file, so its two streams hold the text of all runs joined together. Comparing the joined text would find a difference but would not say which file caused it. I want the index in the message, as the other two checks have it, so the streams have to be cut up per file.

One child per file would give separate streams at once, but it would fork for each of the several dozen inputs merely to obtain a boundary. Redirecting descriptors 1 and 2 to new files before each run would also work. However, a failure of the child's body would then be reported in one of those files instead of in `run.errors`, which the assertion prints. I prefer to leave the streams alone and to note how far each has come when a run ends.

The child already writes a small `code` file after each run, so that is the natural place for the two positions. `lseek` with an offset of 0 from `SEEK_CUR` reports the current position of a descriptor and moves nothing. It needs no new system header, because the file already includes `unistd.h` for `chdir`. It works here because the default `ChildSetup` sends standard output to a file, and standard error always goes to one. If either call fails, the child returns `kChildSetupFailed`, and the assertion on `run.code` reports it.

The positions must be taken after the inner block closes, when the `PosixPlatform` object is gone. Its destructor flushes what is still open, so this is the point at which a run has certainly finished. As an example, let the first file write 30 bytes to the console, the second 12, and neither anything to standard error, with exit code 0 for both. Today each `code` file holds just `0`. Afterwards the first holds `0 30 0` and the second `0 42 0`, so the second file's console text is the 12 bytes that start at position 30.

In the parent, a small `RunRecord` carries the three numbers. `Collected` takes the child's `ChildRun` and the record of the file before, cuts out the two parts with `substr`, and then moves that record on. The very first record is all zeros, which is where both streams start. A run that writes nothing has the same position before and after, and yields an empty string, which is also what the memory platform holds for a silent run. The files have to be collected in the order in which the child converted them, and both loops count up from 0.

`std::stoi` throws when the `code` file holds no number. Reading three numbers through a string stream does not throw, so `ReadRecord` checks that the extraction has not failed and names the directory if it has. `OnDisk` must keep its `void` return type because of its `ASSERT` macros, so the `ChildRun` goes out through a reference parameter. Those macros only leave `OnDisk` itself, and today the test carries on into `Collected` after such a failure. Since the caller now depends on the child's streams, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the real cause is reported.

After the loop, the last record should equal the sizes of the two streams. This guards the splitting itself: if some text arrived after the last position was noted, the per-file comparisons could miss it. It costs two lines and makes sure that every byte the child wrote is assigned to some file.

The present inputs are cut no shorter than the preamble, and the bit flips start behind it as well. A file that ends inside the preamble probably leads to a refusal, where the message is most of what the user gets, so it belongs with this comparison. I add an empty file and one cut at `preamble / 2`. I expect no particular wording or exit code from them, only that the two platforms agree, as for every other input. They go at the end of the list, so the indices of the existing cases stay as they are.

One assumption deserves a check: the texts must not depend on the surroundings, such as an absolute path or a terminal. Neither side has a terminal here, because the child's streams are files and `MemoryPlatform` reports none by default. The directory of a run appears only in `chdir`, while the argument is the bare `kInput` in both cases. The messages are probably built above the platform interface and are therefore the same, so exact equality is the right expectation, with no normalisation that could hide a difference.

@@ -1,6 +1,6 @@
-// Broken help files converted on the real platform give what they give in memory: the POSIX
-// platform's read window and write collection must not change a byte, whatever the seeks and
-// reads that a crafted file makes.
+// Broken help files converted on the real platform give what they give in memory, output files,
+// exit code, console and error channel alike: the POSIX platform's read window and write
+// collection must not change a byte, whatever the seeks and reads that a crafted file makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 struct Converted {
   int code = 0;
   std::map<std::string, std::string> files;  // by the program's own path, backslash kept
+  std::string console;                       // what the run wrote to standard output
+  std::string errors;                        // and to the error channel
 };
 
 Converted InMemory(const Bytes& file) {
@@ -34,12 +37,31 @@
   Converted converted;
   converted.code = RunOn(platform, file);
   converted.files = OutputFiles(platform);
+  converted.console = platform.ConsoleText();
+  converted.errors = platform.ErrorText();
   return converted;
 }
 
+// What the child notes of each run in its "code" file: the exit code, and how long the console
+// and the standard error, which all the runs share, have become by the end of the run.
+struct RunRecord {
+  int code = 0;
+  std::size_t consoleEnd = 0;
+  std::size_t errorsEnd = 0;
+};
+
+RunRecord ReadRecord(const std::filesystem::path& dir) {
+  std::istringstream text(ReadFile(dir / "code"));
+  RunRecord record;
+  text >> record.code >> record.consoleEnd >> record.errorsEnd;
+  EXPECT_FALSE(text.fail()) << dir;
+  return record;
+}
+
 // Converts every file on the real platform, each in a directory of its own under `root`, in a
-// child process whose console is a file: the exit codes are left in "code" files.
-void OnDisk(const std::filesystem::path& root, const std::vector<Bytes>& files) {
+// child process whose console is a file: the records of the runs are left in "code" files, and
+// `run` holds the text of all of them, in the order of the files.
+void OnDisk(const std::filesystem::path& root, const std::vector<Bytes>& files, ChildRun& run) {
   for (std::size_t n = 0; n < files.size(); ++n) {
     const std::filesystem::path dir = root / std::to_string(n);
     std::filesystem::create_directory(dir);
@@ -47,7 +69,7 @@
         .write(reinterpret_cast<const char*>(files[n].data()),
                static_cast<std::streamsize>(files[n].size()));
   }
-  const ChildRun run = RunInChild(root, {}, [&] {
+  run = RunInChild(root, {}, [&] {
     for (std::size_t n = 0; n < files.size(); ++n) {
       if (chdir((root / std::to_string(n)).c_str()) != 0) return kChildSetupFailed;
       int code = 0;
@@ -56,7 +78,10 @@
         const std::vector<std::string> arguments{kInput};
         code = RunHelpForge(platform, arguments).exitCode;
       }
-      std::ofstream("code") << code;
+      const off_t consoleEnd = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+      const off_t errorsEnd = lseek(STDERR_FILENO, 0, SEEK_CUR);
+      if (consoleEnd < 0 || errorsEnd < 0) return kChildSetupFailed;
+      std::ofstream("code") << code << ' ' << consoleEnd << ' ' << errorsEnd;
     }
     return 0;
   });
@@ -64,9 +89,16 @@
   ASSERT_EQ(run.code, 0) << run.errors;
 }
 
-Converted Collected(const std::filesystem::path& dir) {
+// What the run in `dir` left, its part of the child's streams included: that part starts where
+// the run `before` ended. `before` then becomes this run's record, for the next file.
+Converted Collected(const std::filesystem::path& dir, const ChildRun& run, RunRecord& before) {
+  const RunRecord record = ReadRecord(dir);
   Converted converted;
-  converted.code = std::stoi(ReadFile(dir / "code"));
+  converted.code = record.code;
+  converted.console =
+      run.console.substr(before.consoleEnd, record.consoleEnd - before.consoleEnd);
+  converted.errors = run.errors.substr(before.errorsEnd, record.errorsEnd - before.errorsEnd);
+  before = record;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = std::filesystem::relative(entry.path(), dir).string();
@@ -95,16 +127,26 @@
   }
   for (std::size_t cut = preamble; cut < larger.size(); cut += larger.size() / 25)
     files.emplace_back(larger.begin(), larger.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Files that end inside the preamble, the empty one included.
+  files.emplace_back();
+  files.emplace_back(larger.begin(), larger.begin() + static_cast<std::ptrdiff_t>(preamble / 2));
 
   const ScratchDirectory scratch;
   const std::filesystem::path& root = scratch.Path();
-  OnDisk(root, files);
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(OnDisk(root, files, run));
+  RunRecord before;
   for (std::size_t n = 0; n < files.size(); ++n) {
     const Converted memory = InMemory(files[n]);
-    const Converted disk = Collected(root / std::to_string(n));
+    const Converted disk = Collected(root / std::to_string(n), run, before);
     EXPECT_EQ(disk.code, memory.code) << n;
     EXPECT_EQ(disk.files, memory.files) << n;
+    EXPECT_EQ(disk.console, memory.console) << n;
+    EXPECT_EQ(disk.errors, memory.errors) << n;
   }
+  // Every byte of the child's streams was some file's.
+  EXPECT_EQ(before.consoleEnd, run.console.size());
+  EXPECT_EQ(before.errorsEnd, run.errors.size());
 }
 
 }  // namespace
